A client that calls sp_prepare with its @options argument is refused with error 50000, as if it passed a parameter value for the statement. Drivers set that argument to 1 to learn a statement's result columns before running it, so they cannot prepare anything here.

sp_prepare should accept an integer or NULL @options. When its lowest bit is set, the reply should describe the columns of a count, an ATR_Log row query or a log view without running it, exactly as execution would. Text that does not parse should then return its errors and no handle. Values passed to sp_prepexec stay refused.

The refusal comes from Session::Prepare, which serves both sp_prepare and sp_prepexec and tests them with the same HasParameters(call, 3). That helper answers true as soon as call.params.size() > ownParameters, so any fourth parameter becomes RpcFailure with number 50000 and kNoParameters. For sp_prepexec this is right, because a fourth parameter there is a value for the statement. For sp_prepare the fourth parameter is @options, which belongs to the procedure itself and says nothing about the statement having parameters.

Raising the limit to 4 for sp_prepare would stop the refusal, but it would also ignore what the caller asked for. Bit 1 of @options requests the result set's metadata, and a driver that sets it expects column descriptions ahead of the handle. Accepting the argument silently would turn a clear error into a reply that lacks its most useful part. So I want both halves: take the argument, and honour its lowest bit.

The columns are currently decided inside the code that runs each statement. Execute builds a one-column list for a count from s.columnName and s.bigCount, and a fixed seven-column list for the log rows. LogView pushes each column while it fills the cell beside it. Describing a statement without running it needs the same lists with no store access, so the choice of columns has to stand apart from the values.

I therefore move that choice into one free function, ResultColumns, which takes a Statement and returns its columns, or an empty vector for the other kinds. Execute and LogView then call it in place of their own lists. The alternative is a second set of lists used only by sp_prepare, but the two would drift apart as soon as somebody changed a type or a name. With a single source, the description and the real result cannot disagree.

Another way is to run the statement into a scratch TokenWriter and keep only the metadata. I reject it because a prepare must not touch data: a delete in the text would take effect, the statement would probably be counted toward the connection's limits, and the row tokens would have to be cut out of a byte stream. Parsing is enough, since ParseBatch already yields everything the three kinds of result need: the count's alias and width, the fixed row layout, and the view's column names.

A batch may hold several statements, and a client preparing it wants the shape of its first result. DescribeFirstResult walks the statements in order and skips those without columns, such as SET or DELETE, until it finds one that has them. A probe such as SELECT @@VERSION ends the walk with no description. Its column types probably depend on looking up each value, and describing a later statement in its place would mislead the client about which result comes first.

The description goes out as ColumnMetadata followed by a Done with kCmdSelect and zero rows. It is written in in-proc mode, because it belongs to a statement inside an RPC, and the mode is cleared straight after so that the rest of the reply belongs to the procedure again. The status passed is 0 rather than done::kCount, since nothing has been counted. Only the metadata says what the rows would look like, and no row token is written at all.

Consider sp_prepare with a null handle, null @params, the text SELECT COUNT(*) AS n FROM ATR_Log, and @options of 1, as the first prepare of a session. Today there are four parameters against a limit of 3, so the client gets error 50000 and no handle. With the new behaviour the limit is 4, the text parses to one count, and the reply opens with a single Int column named n and its in-proc Done. The statement is then registered under handle 1. With COUNT_BIG(*) the column is BigInt instead.

Now take the same call with @options of 0 or NULL. It passes the check in the same way, but the bit test fails, so the text is not parsed at this point and the handle is issued just as it is for a three-parameter call. A fourth parameter that is non-null text is not an @options value: the limit stays at 3 and the call is refused as before. A fifth parameter is refused too, and so are declarations in @params, because HasParameters still looks at both.

Parsing at prepare time brings a failure that this path has not had to handle. If the text is wrong and the metadata is wanted, ParseBatch throws SqlFailure before any token is written. I catch it, write the parser's own messages through Errors, close with DoneProc(done::kError) and send. This happens before nextHandle_ moves, so a failed call neither stores the text nor uses up a number. Without the bit, a bad text is still accepted here and presumably fails when it is executed.

The statements that really run have to keep their replies. In the count case, the check against int overflow still comes before the metadata. In the row case, the rows are still fetched before any column token goes out. In LogView, the denial for used_log_space_in_percent is still thrown inside the loop, and building the column list first writes nothing to the reply. The view's types stay as they are too: Real for the percentage and NVarChar for any other column.

Tests should pin the reply to sp_prepare with @options of 1 for a count, a row query and each log view, and compare its columns with those that sp_execute returns for the same handle. They should also cover @options of 0 and NULL, a batch that opens with SET NOCOUNT ON, and a text that does not parse, after which the next good prepare should receive the number the failed one did not take. A case where sp_prepexec carries an integer as its fourth parameter should still expect error 50000, because that is the call most easily confused with this one.

@@ -331,6 +331,47 @@
            call.params.size() > ownParameters;
 }
 
+// The bit of sp_prepare's @options that asks for the columns of the statement's result.
+constexpr std::int64_t kReturnMetadata = 1;
+
+// The result columns of a count, a row query or a log view, the same whether the statement runs or
+// is only described. Empty for every other kind of statement.
+std::vector<TokenWriter::Column> ResultColumns(const Statement& s) {
+    using Type = TokenWriter::ColumnType;
+    switch (s.kind) {
+        case Statement::Kind::Count:
+            return {{s.columnName, s.bigCount ? Type::BigInt : Type::Int}};
+        case Statement::Kind::Rows:
+            return {{"log_id", Type::Int},   {"priority", Type::Int}, {"time", Type::DateTime},   {"label", Type::NVarChar},
+                    {"ent", Type::NVarChar}, {"oid", Type::NVarChar}, {"message", Type::NVarChar}};
+        case Statement::Kind::LogView: {
+            std::vector<TokenWriter::Column> columns;
+            for (const std::string& name : s.viewColumns)
+                columns.push_back({name, name == "used_log_space_in_percent" ? Type::Real : Type::NVarChar});
+            return columns;
+        }
+        default:
+            return {};
+    }
+}
+
+// Writes the columns of the batch's first result set and a DONEINPROC without rows. Writes nothing
+// for a batch without a result set.
+void DescribeFirstResult(const std::vector<Statement>& statements, TokenWriter& tokens) {
+    for (const Statement& s : statements) {
+        // A probe's column types are known only once its values are looked up, so it is left
+        // undescribed, and no later result is described in its place.
+        if (s.kind == Statement::Kind::Probe) return;
+        const std::vector<TokenWriter::Column> columns = ResultColumns(s);
+        if (columns.empty()) continue;
+        tokens.SetInProc(true);
+        tokens.ColumnMetadata(columns);
+        tokens.Done(0, done::kCmdSelect, 0);
+        tokens.SetInProc(false);
+        return;
+    }
+}
+
 // Copies the wire parameter's fields, and every other ProcArgument field keeps its default.
 ProcArgument ArgumentOf(const RpcParam& p) {
     ProcArgument a;
@@ -397,7 +438,21 @@
 void Session::Prepare(const RpcCall& call, bool execute, TokenWriter& tokens) {
     const RpcParam* statement = Param(call, 2);
     if (!NeedStatementText(statement, tokens)) return;
-    if (HasParameters(call, 3)) return RpcFailure(tokens, 50000, kNoParameters);
+    // The fourth parameter of sp_prepare is @options, an integer or NULL. For sp_prepexec it is
+    // already a value for the statement.
+    const RpcParam* options = execute ? nullptr : Param(call, 3);
+    if (options && !options->isNull && !options->isInteger) options = nullptr;
+    if (HasParameters(call, options ? 4 : 3)) return RpcFailure(tokens, 50000, kNoParameters);
+    if (options && !options->isNull && (options->integer & kReturnMetadata) != 0) {
+        try {
+            DescribeFirstResult(ParseBatch(statement->text, database_), tokens);
+        } catch (const SqlFailure& failure) {
+            // A text that cannot be described gets its errors and no handle.
+            Errors(tokens, failure);
+            tokens.DoneProc(done::kError);
+            return Send(tokens);
+        }
+    }
     // Handles count up per session, and the statement is registered before it runs.
     const std::int32_t handle = nextHandle_++;
     prepared_.emplace_back(handle, statement->text);
@@ -540,8 +595,7 @@
             if (!s.bigCount && n > 2147483647LL)
                 throw SqlFailure(
                     SqlMessage{8115, 2, 16, "Arithmetic overflow error converting expression to data type int."});
-            const std::vector<TokenWriter::Column> columns = {
-                {s.columnName, s.bigCount ? TokenWriter::ColumnType::BigInt : TokenWriter::ColumnType::Int}};
+            const std::vector<TokenWriter::Column> columns = ResultColumns(s);
             tokens.ColumnMetadata(columns);
             TokenWriter::Cell cell;
             cell.integer = n;
@@ -556,10 +610,7 @@
             return;
         }
         case Statement::Kind::Rows: {
-            using Type = TokenWriter::ColumnType;
-            const std::vector<TokenWriter::Column> columns = {
-                {"log_id", Type::Int},   {"priority", Type::Int}, {"time", Type::DateTime},   {"label", Type::NVarChar},
-                {"ent", Type::NVarChar}, {"oid", Type::NVarChar}, {"message", Type::NVarChar}};
+            const std::vector<TokenWriter::Column> columns = ResultColumns(s);
             // Rows are fetched before any metadata is written, so a failing query leaves no column
             // tokens in the reply.
             const std::vector<LogStore::Row> found = store_.Rows(s.where, Limit(s));
@@ -699,7 +750,8 @@
 }
 
 void Session::LogView(const Statement& s, std::uint16_t more, TokenWriter& tokens) {
-    std::vector<TokenWriter::Column> columns;
+    // One column per name in viewColumns, in the order the loop below adds the cells.
+    const std::vector<TokenWriter::Column> columns = ResultColumns(s);
     std::vector<TokenWriter::Cell> cells;
     for (const std::string& name : s.viewColumns) {
         TokenWriter::Cell cell;
@@ -709,12 +761,10 @@
                 throw SqlFailure(SqlMessage{
                     300, 1, 14, "VIEW SERVER STATE permission was denied on object 'server', database 'master'."});
             cell.real = log_.UsedPercent();
-            columns.push_back({name, TokenWriter::ColumnType::Real});
         } else {
             // Every column other than recovery_model_desc and the space percentage gets the log's
             // reuse-wait text.
             cell.text = name == "recovery_model_desc" ? "FULL" : log_.ReuseWait();
-            columns.push_back({name, TokenWriter::ColumnType::NVarChar});
         }
         cells.push_back(std::move(cell));
     }
